When an INSERT is refused for nesting, the error stream says only that its block is nested too deeply. A chain of distinct blocks that is too long and a block that ends up inserting itself produce the same message. The block it names may also be sound itself and merely lead to the faulty one.

When the refused INSERT leads to a block that inserts itself, please also name that block, and the block that closes the loop if it is a different one. The user then knows which block to repair. The existing message and what gets expanded stay as they are.

In `trop_profond`, an INSERT passes when `Profondeur + 1 + niveaux` is at most `ProfondeurMax`. Otherwise the function prints "BLOCK %s nested too deeply: not expanded", once per `Travail`, and returns true. The name in that message is `insert.NomBloc`, the block of the refused INSERT. Nothing in it gives the cause, and there are two very different causes: a finite chain of blocks that is too long, or a loop that never ends. The level count itself does not reliably separate them, because `imbrication` caps it at `ProfondeurMax + 1`, which a loop always reaches and a long enough chain reaches too.

The two causes need different repairs. A long chain has to be flattened, while a loop has one wrong INSERT that should be removed. The name printed today can also mislead. If block A inserts B, B inserts C and C inserts B again, the message names A, although A is not part of the loop. The user then has to open the blocks one after another to find that C holds the bad INSERT.

I want a second line after the existing one, printed when a loop is found below the refused INSERT. Rewording the first line would be shorter, but a script or a test may match that text, and it remains true in both cases. The new line reads "BLOCK B inserts itself through BLOCK C", or just "BLOCK B inserts itself" when the block holds an INSERT of itself directly. That gives the user the two ends of the faulty link.

The obvious alternative is to have `imbrication` remember the loop when it meets one. It would need somewhere to keep the answer, and `dxfTravail` is declared in a header that other files share, so a new member there is a wider change than this message deserves. Changing its return value would be worse, since callers rely on the capped count. A separate file-local search, `dire_cycle`, leaves the nesting decision alone and runs only when there is something to explain. It sits beside `dire_manque`, which also writes a line to `stderr` only when there is something to say.

The search goes depth first with its own `pile`, since a long chain of blocks is one of the inputs that brings us here and recursion would be a poor fit. `enChemin` maps each block met to whether it is still on the current path. A block met for the first time is pushed. A block met again while still on the path closes a loop, and the search reports it and returns. A block met again after it is finished is merely shared, for example a bolt used by two subassemblies, and must not be reported. Each block is scanned at most once, so the cost is linear in the entities of the blocks reached, and the `TropProfond` flag keeps it to one search per `Travail`.

Take a drawing whose only INSERT names A, with the blocks above. The present lines print "BLOCK A nested too deeply: not expanded" and nothing more. The new lines print the same text, then "BLOCK B inserts itself through BLOCK C". With forty distinct blocks in a row, the search ends without meeting a block on its own path, so the output is still the single line it is today.

A few inputs need care. An INSERT inside a block may have a null `Bloc`, and the search skips it. The refused INSERT's own `Bloc` is checked before the call, and a block without a name prints as an empty string, as `NomBloc` already does. If several loops exist, the first one found in entity order is named, which is enough to start repairing. Because the message is given once per `Travail`, a later refused INSERT adds no line of its own. A walk without a `Travail` still prints nothing.

A test should capture `stderr` for a block that inserts itself directly, for the A, B, C drawing, and for an overlong chain without a loop, which must give only the old line. A chain that is too long and also inserts one small block twice would pin down that sharing is not taken for a loop. The return value of `trop_profond` should be true in all four.

@@ -5,11 +5,13 @@
  * shared name, or later through ResoudreReferences. In a walk with DEVELOPPER, an INSERT first
  * checks its nesting with trop_profond, which asks imbrication for the depth below its block. It
  * then walks its block once per row and column copy, paying for each copy and each entity out of
- * the traversal's budget. What the budget left out is counted for dire to report.
+ * the traversal's budget. What the budget left out is counted for dire to report. When an INSERT
+ * is refused for its nesting, dire_cycle names the block that inserts itself, if there is one.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "champs.hpp"
@@ -89,6 +91,42 @@
     if (copies > 0)
         std::fprintf(stderr, "%lld inserted copies not expanded", static_cast<long long>(copies));
     std::fprintf(stderr, "\n");
+}
+
+// One line naming the first block found to insert itself, from `racine` down, and the block whose
+// INSERT closes the loop when it is another one; nothing when the nesting is only too long.
+void dire_cycle(const dxfBlock* racine) {
+    struct Etape {
+        const dxfBlock* bloc;
+        int32_t suivante;
+    };
+    // True while a block is on the current path, false once everything it inserts was searched: a
+    // block met again then is shared, not endless.
+    std::unordered_map<const dxfBlock*, bool> enChemin;
+    enChemin[racine] = true;
+    std::vector<Etape> pile{{racine, 0}};
+    while (!pile.empty()) {
+        Etape& haut = pile.back();
+        if (haut.suivante >= haut.bloc->Entites.Nombre()) {
+            enChemin[haut.bloc] = false;
+            pile.pop_back();
+            continue;
+        }
+        const dxfEntity* e = haut.bloc->Entites[haut.suivante++];
+        if (e->Type() != dxfTYPE_INSERT) continue;
+        const dxfBlock* b = static_cast<const dxfInsert*>(e)->Bloc;
+        if (!b) continue;
+        const auto [i, nouveau] = enChemin.try_emplace(b, true);
+        if (nouveau) {
+            pile.push_back({b, 0});
+        } else if (i->second) {
+            std::fprintf(stderr, "BLOCK %s inserts itself", b->Nom ? b->Nom : "");
+            if (b != haut.bloc)
+                std::fprintf(stderr, " through BLOCK %s", haut.bloc->Nom ? haut.bloc->Nom : "");
+            std::fprintf(stderr, "\n");
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -377,9 +415,12 @@
     // At depth 0, a block nesting 3 levels deep needs 0 + 1 + 3 to be at most ProfondeurMax; the
     // message is printed once per Travail.
     if (Profondeur + 1 + niveaux <= ProfondeurMax) return false;
-    if (Travail && !Travail->TropProfond)
+    if (Travail && !Travail->TropProfond) {
         std::fprintf(stderr, "BLOCK %s nested too deeply: not expanded\n",
                      insert.NomBloc ? insert.NomBloc : "");
+        // The count is the same for a loop and for a long chain: a loop is said apart.
+        if (insert.Bloc) dire_cycle(insert.Bloc);
+    }
     if (Travail) Travail->TropProfond = true;
     return true;
 }
